The pulse tests call GetPulse once per case and look only at its own result. When the default 1000 is written they skip the file comparison, so they would miss a lost "Local ID" or a default that the next call cannot read back. They always spell the entry "Pulse=", and no test asks for the pulse while the databank file is missing. Please cover what a call leaves behind: the other entry, a second reading, an entry already at 1000, a longer unreadable text, a differently spelled key and a missing databank. Every program shares this file, so side effects matter.

GetPulse is a read that can also write. When the pulse is missing, zero or unreadable, it stores "1000" in the STATUS databank and returns 1000. The parameterised test checks the returned number, the text then stored under "Pulse" and the single log line. That covers the answer of the call well, but it says little about the state of the file afterwards, and that file is shared by every program that registers itself.

The gap sits in the file comparison. It runs only when the stored text equals storedAfter, which is right, because a default that replaces something has to change the file. In those same cases, however, nothing else looks at the file apart from the query for "Pulse". Each databank starts with "Local ID=7", yet no check asks whether that entry survives the write, although the write is the moment when it could be lost.

Take a databank with "Local ID=7" and "Pulse=forty ms". Under the present lines, such a case would expect 1000 from GetPulse, "1000" from the query and "Retrieved ZAV Pulse as [ 1000]" in the log, and it would skip the byte comparison because "forty ms" is not "1000". A write that dropped the first line would still pass. With the new checks, the same input must also give "7" for "Local ID", return 1000 from a second call, leave the bytes alone during that second call and log the same line twice.

I put the follow-up checks into the parameterised body rather than into a separate test, because they hold for each kind of entry. A usable entry such as "40 ms" must give 40 again, and "99999999999" must give 0 again while its text stays. The bytes are captured after the first call, so the second comparison does not depend on whether a default was written. The existing check of one log line stays where it is, ahead of the second call, so it is as strict as before.

The choice of new inputs follows how the databank stores a value: over the old text when the new one fits, otherwise by rebuilding the file. "forty ms" is longer than "1000", so the default should fit over it, whereas a stored "0" is too short and should force the rebuild. A stored "1000" is the boundary between default and ordinary entry: it gives the default number, but it is usable as it stands, so the byte comparison applies to it. The comment above that comparison says that cases ending in the default 1000 skip it, which would no longer be accurate, so I reword it to speak of the default replacing what was stored.

Keys match trimmed and without regard to case, but the test builds the entry with a fixed "Pulse=". I want the spelling to be part of the case, so PulseCase gets a last member that holds the key up to the value and defaults to "Pulse=". Because it comes last and has a default, the existing cases keep their initialisers and write the same bytes as today. Spelling out whole databank texts in every case would be the alternative, but it would repeat the "Local ID" line and hide the one thing that varies.

Two cases use that member. "PULSE = " with "250" must return 250 and leave the file byte for byte as it was, so the unusual spelling is kept. " pulse = " with "0" must end in the default, and the query for "Pulse" must then find "1000" and not the old zero. The second one matters more, since a write that failed to recognise the key could append another line, and the first line of a key wins.

A databank that does not exist at all needs its own test, because the parameterised body always writes one first. The local ID test already states that asking for a missing ID must not create the databank, and the pulse is the opposite: its default is stored, and storing into a missing databank creates the file. I make sure the folder C:\Zav stands first, through Platform::MakeFolder, which reports true when the folder exists afterwards; the fixture probably provides the folder already, but the test should not rest on that. It then asks for the pulse, the local ID and the pulse again, which also shows that creating the file invents no ID.

I leave out a value such as "0.5", which is not zero but rounds to 0, because the description of GetPulse does not say whether it counts as zero. Pinning it would turn a guess into a rule. What the tests do pin is documented behaviour of the pulse and the databank, so no program code has to change. The opening comment of the test file does need to mention the second call and the missing databank, since it sums up what each case does.

@@ -11,8 +11,9 @@
 
 // Checks how the pulse and the local ID come out of the STATUS databank and how numbers are
 // written in the log. Each pulse case writes a databank, calls GetPulse, then compares the
-// returned number, the stored text and the single log line. The remaining tests cover the local
-// ID, which reading leaves untouched, and SignedNumberText on its own.
+// returned number, the stored text and the single log line, and calls it again to see that the
+// first call left the databank settled. The remaining tests cover a databank that does not exist
+// yet, the local ID, which reading leaves untouched, and SignedNumberText on its own.
 struct PulseCase {
   const char* name;
   std::optional<std::string> stored;  // nothing: no "Pulse" entry
@@ -21,6 +22,8 @@
   int32_t pulse;
   const char* storedAfter;
   const char* logged;
+  // The entry's line up to its value: keys match trimmed and without regard to case.
+  const char* keyPart = "Pulse=";
   friend void PrintTo(const PulseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -28,7 +31,7 @@
 
 TEST_P(PulseTest, ReadsTheLeadingNumberAndWritesTheDefaultForZero) {
   const PulseCase& c = GetParam();
-  WriteStatus("Local ID=7\r\n" + (c.stored ? "Pulse=" + *c.stored + "\r\n" : std::string()));
+  WriteStatus("Local ID=7\r\n" + (c.stored ? c.keyPart + *c.stored + "\r\n" : std::string()));
   // Opened before the log is reset, so the lines about locating the databank stay out of the
   // one-line comparison below.
   STATUS::OpenStatusDatabank();
@@ -36,12 +39,20 @@
   STATUS::ResetStatusLog(false);
   EXPECT_EQ(STATUS::GetPulse(), c.pulse);
   EXPECT_EQ(Data::Query(kStatus, "Pulse"), c.storedAfter);
-  // A usable entry must leave the file byte for byte as it was; only the cases that end in the
-  // default 1000 skip this.
+  // A usable entry must leave the file byte for byte as it was; only the cases in which the
+  // default 1000 replaces what was stored, or fills in for a missing entry, skip this.
   if (c.stored && *c.stored == c.storedAfter) {
     EXPECT_EQ(Status(), before);
   }
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{c.logged}));
+  // Writing the default must not cost the databank its other entry.
+  EXPECT_EQ(Data::Query(kStatus, "Local ID"), "7");
+  // The next call finds what the first one left: the same number, the same log line and a file
+  // that needs no further change.
+  const std::string settled = Status();
+  EXPECT_EQ(STATUS::GetPulse(), c.pulse);
+  EXPECT_EQ(Status(), settled);
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{c.logged, c.logged}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +67,32 @@
         PulseCase{"Negative", "-5", -5, "-5", "Retrieved ZAV Pulse as [-5]"},
         PulseCase{"LeadingNumber", "40 ms", 40, "40 ms", "Retrieved ZAV Pulse as [ 40]"},
         PulseCase{"TooBig", "99999999999", 0, "99999999999",
-                  "Retrieved ZAV Pulse as [ 99999999999]"}),
+                  "Retrieved ZAV Pulse as [ 99999999999]"},
+        PulseCase{"AlreadyDefault", "1000", 1000, "1000", "Retrieved ZAV Pulse as [ 1000]"},
+        // Longer than the default, which therefore fits over the old text.
+        PulseCase{"LongText", "forty ms", 1000, "1000", "Retrieved ZAV Pulse as [ 1000]"},
+        PulseCase{"OtherSpelling", "250", 250, "250", "Retrieved ZAV Pulse as [ 250]",
+                  "PULSE = "},
+        PulseCase{"OtherSpellingZero", "0", 1000, "1000", "Retrieved ZAV Pulse as [ 1000]",
+                  " pulse = "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StatusTest, AskingForThePulseCreatesAMissingDatabank) {
+  ASSERT_TRUE(Platform::MakeFolder("C:\\Zav"));
+  STATUS::OpenStatusDatabank();
+  STATUS::ResetStatusLog(false);
+  ASSERT_FALSE(HostExists(kStatus));
+  // Unlike the local ID, the pulse has a default, and storing it makes the file.
+  EXPECT_EQ(STATUS::GetPulse(), 1000);
+  EXPECT_TRUE(HostExists(kStatus));
+  EXPECT_EQ(Data::Query(kStatus, "Pulse"), "1000");
+  // The new databank holds no made-up ID, and its pulse reads back.
+  EXPECT_EQ(STATUS::GetLocalID(), "");
+  EXPECT_EQ(STATUS::GetPulse(), 1000);
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Retrieved ZAV Pulse as [ 1000]",
+                                                  "Retrieved local ID as []",
+                                                  "Retrieved ZAV Pulse as [ 1000]"}));
+}
 
 TEST_F(StatusTest, LocalIdIsReadAndNeverWritten) {
   STATUS::OpenStatusDatabank();
